The icon converter rejects XPM pictures whose colours are written with four hex digits per channel, as X11 allows, even when the colour is one of the 16. Accept #RRRRGGGGBBBB where it equals a palette colour exactly, and name both forms in the malformed-colour message.

At present paletteIndex takes "None" or "none" as transparent and then insists on seven characters starting with '#'. Any other text ends in the "colour not in #RRGGBB form" error. X11 colour syntax also allows four hex digits per channel, and some picture editors probably save XPM files that way. Such a file can describe exactly the palette colours, yet the tool refuses it because of the spelling alone, so somebody has to rewrite the colour table by hand.

I want to keep the promise in the opening comment that a picture which cannot be converted exactly fails with a message. Taking the top two digits of each channel would be shorter, but it would silently round nearby shades onto the palette. An 8-bit value widened to 16 bits is the byte repeated, which is the byte times 0x101. So I accept a channel only when it divides evenly by 0x101, and the quotient is the byte. Working on numbers rather than comparing digit pairs as text also means that mixed upper and lower case inside a channel does no harm.

Take "#808080800000". Today its length is 13, so it throws "colour not in #RRGGBB form: #808080800000". With the change its channels 0x8080, 0x8080 and 0x0000 become 0x808000, which is index 3 in kPalette. "#800080000000" still fails, because 0x8000 is not a multiple of 0x101, but now with the "colour outside the 16 standard colours" text, which is the true reason.

std::stoul stops quietly at the first character that is not a digit, so "00zz" would read as zero. I therefore require twelve real hex digits before treating a colour as the long form; anything else of that length gets the malformed-colour message, which now names both forms. Seven-character colours go through the same conversion and palette search as before. A test should pin down a long colour that matches, one such as "#800080000000" that does not, one with a bad digit, and a plain "#808000" that still gives index 3.

@@ -8,7 +8,8 @@
 //   ./icon-from-xpm data/zelkgauges.xpm zelkgauges.ico
 //
 // Standard C++ only. Fails with a message for a picture it cannot convert exactly (another
-// size, a colour outside the 16).
+// size, a colour outside the 16). Colours may be written #RRGGBB or, with 16 bits a channel,
+// #RRRRGGGGBBBB.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +48,32 @@
     return strings;
 }
 
+// The 0xRRGGBB value of a colour in #RRRRGGGGBBBB form. A channel has an exact 8-bit value only
+// if it is a byte written twice (0x8080 for 0x80).
+std::uint32_t rgbOfLongForm(const std::string& colour) {
+    std::uint32_t rgb = 0;
+    for (std::size_t at = 1; at < colour.size(); at += 4) {
+        const unsigned long channel = std::stoul(colour.substr(at, 4), nullptr, 16);
+        if (channel % 0x101 != 0) {
+            throw std::runtime_error("colour outside the 16 standard colours: " + colour);
+        }
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(channel / 0x101);
+    }
+    return rgb;
+}
+
 int paletteIndex(const std::string& colour) {
     if (colour == "None" || colour == "none") {
         return kTransparent;
     }
-    if (colour.size() != 7 || colour[0] != '#') {
-        throw std::runtime_error("colour not in #RRGGBB form: " + colour);
-    }
-    const auto rgb = static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
+    const bool longForm =
+        colour.size() == 13 && colour[0] == '#' &&
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!longForm && (colour.size() != 7 || colour[0] != '#')) {
+        throw std::runtime_error("colour not in #RRGGBB or #RRRRGGGGBBBB form: " + colour);
+    }
+    const auto rgb = longForm ? rgbOfLongForm(colour)
+                              : static_cast<std::uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         if (kPalette[i] == rgb) {
             return static_cast<int>(i);
